Regex::Replace should accept named groups in the replacement text. Patterns can already name their capture groups, as in `(?<id>\d+)`, but a replacement can refer to a group only by its number. `${id}` comes out as literal text, so callers have to count parentheses and recount them whenever the pattern changes. `${name}` should insert the text of the group with that name. If several groups share the name, it should use the one that took part in the match. Numbered references must keep working as they do now, and a name the pattern does not have should stay as written.

Replace handles a brace reference by taking the text between the braces and checking whether it is a number. If that text is not made up of one to nine digits, `numeric` is false and `group` becomes -1. The check `group >= 0` then fails, and nothing is inserted for the reference. PCRE2 itself accepts `(?<id>\d+)` and remembers the name, so the information exists in the compiled pattern, but this code never asks for it. A caller who writes a named group can match with it and still has to count parentheses to use it in a replacement.

Take the pattern `(?<id>\d+)_(?<name>\w+)`, the text `12_Name` and the replacement `${name}:${id}`. In the present code both references are non-numeric, so both get -1 and the output is `${name}:${id}`, the replacement itself. With the lookup in place, `name` resolves to group 2 and `id` to group 1, and the output is `Name:12`. The replacement `${2}:${1}` gives `Name:12` before and after, because a numeric reference still goes through `std::stoi`.

PCRE2 keeps the names in a table inside the compiled pattern, and `pcre2_pattern_info` returns its address, its number of entries and the size of one entry. The constructor already uses that function for the capture count, so it is the natural place to read these three values as well. I store them in `Regex::Code`, next to the `pcre2_code` pointer. The table belongs to the compiled pattern, so the pointer to it must not outlive `code`, and keeping both in the same struct guarantees that. `Regex::Code` is defined here too, so the class declaration does not have to change.

The obvious shortcut is `pcre2_substring_number_from_name`, but it fits less well for two reasons. It wants a zero-terminated name, while the reference is a `std::string_view` into the replacement, so each lookup would need a temporary string. It also returns an error when a name belongs to more than one group number, which a pattern can allow with `(?J)`. Walking the table avoids both problems. The walk is linear and runs for each named reference in each match, but patterns have few names, so I see no need for a map.

Shared names need a rule. With `(?J)(?<n>a)|(?<n>b)` on the text `ab` and the replacement `[${n}]`, the first match sets group 1 and the second sets group 2. `GroupNamed` returns the first group of that name whose `success` is true, so the result is `[a][b]`, where the present code gives `[${n}][${n}]`. This is why the method takes the match as well as the name. If no group of that name took part, it returns the first one it found. That group's value is empty, so the reference adds nothing, as a numbered reference to an unset group does.

A name and a number cannot be confused, because PCRE2 does not allow a group name to start with a digit. The numeric check therefore stays first, and `${12}` on a pattern with three groups is still a number that is out of range, not a name. Empty braces and a missing closing brace both produce an empty reference. No table entry has an empty name, so `GroupNamed` returns -1 for them, the same value they get today.

An unknown name also gives -1 and so follows the existing rule that a reference to a group the pattern does not have stays as written. The one visible difference is for a replacement that contains `${x}` when the pattern really has a group named `x`, and that is the purpose of the change. The UI text code I know of calls `Match` and `Matches`, which do not read the name table. I still have to check that no other caller of `Replace` relies on such a reference staying literal.

Tests should pin down the `Name:12` case and the shared-name case with its `[a][b]` result. They should also cover a named group that takes no part and adds nothing, and an unknown name such as `${other}` that comes through unchanged. One replacement that mixes `${1}` and `${name}` would show that both forms work side by side. A name with non-ASCII letters is worth a case too, because the comparison is done on UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Compiles UTF-8 patterns with PCRE2 and searches or rewrites text with them. The constructor
  * either fills code_ and groupCount_ or stores an error text. MatchAt alone runs the matcher and
  * copies the groups out; IsMatch and Match call it once, Matches calls it repeatedly, and Replace
- * builds its output from what Matches returns. Results own copies of the matched text, while their
- * offsets refer to the text that was passed in.
+ * builds its output from what Matches returns, finding named groups through the name table that the
+ * constructor keeps in code_. Results own copies of the matched text, while their offsets refer to
+ * the text that was passed in.
  */
 #include "engine/sys/Regex.h"
 
@@ -46,7 +47,26 @@
 // Frees the compiled pattern when the last Regex sharing it goes away.
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // The table of named groups. It lies inside the compiled pattern and is valid as long as code is.
+  PCRE2_SPTR nameTable = nullptr;
+  uint32_t nameCount = 0;
+  uint32_t nameEntrySize = 0;
   ~Code() { pcre2_code_free(code); }
+
+  // Number of the group called name, or -1 when the pattern has none. Under (?J) several groups can
+  // share a name; the first that took part in m wins, or the first of them all when none did.
+  int GroupNamed(std::string_view name, const RegexMatch& m) const {
+    int found = -1;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+      // An entry holds the group number in two bytes, high byte first, then the zero-terminated name.
+      PCRE2_SPTR entry = nameTable + i * nameEntrySize;
+      if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+      int group = (entry[0] << 8) | entry[1];
+      if (m.groups[static_cast<std::size_t>(group)].success) return group;
+      if (found < 0) found = group;
+    }
+    return found;
+  }
 };
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
@@ -65,6 +85,10 @@
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   groupCount_ = static_cast<int>(captures);
+  // Replace resolves ${name} with these.
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &code_->nameCount);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &code_->nameEntrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &code_->nameTable);
 }
 
 bool Regex::MatchAt(std::string_view text, std::size_t start, RegexMatch& out) const {
@@ -162,12 +186,14 @@
       }
       if (next == '{') {
         std::size_t close = replacement.find('}', i + 2);
-        std::string_view digits =
+        std::string_view ref =
             close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
         // At most nine digits, so stoi cannot overflow an int.
-        bool numeric = !digits.empty() && digits.size() <= 9 &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-        int group = numeric ? std::stoi(std::string(digits)) : -1;
+        bool numeric = !ref.empty() && ref.size() <= 9 &&
+                       ref.find_first_not_of("0123456789") == std::string_view::npos;
+        // A group name cannot start with a digit, so a number is never mistaken for a name. An empty
+        // ref matches no name and gives -1.
+        int group = numeric ? std::stoi(std::string(ref)) : code_->GroupNamed(ref, m);
         if (group >= 0 && group <= groupCount_) {
           out.append(m.groups[static_cast<std::size_t>(group)].value);
           // Stops on the closing brace; the loop's own step moves past it.
